Connecting to a host name that resolves to several addresses can take far longer than the time-out the caller passes. Each address gets the full time-out, one after another, so a silent first address delays a working second one, and three dead addresses take three times the limit.

Once the name is resolved, the connection attempts together should stay within the caller's time-out. A silent address should hold up the next one only briefly, and should still win if it answers first. A signal arriving during the wait should not make an address count as failed.

ConnectTcp walks the list from getaddrinfo strictly in sequence. For each address it opens a non-blocking socket and calls ConnectWithin with the whole timeout_ms, and it only moves on once that call has returned. The comment above the loop admits the result: a name with three unreachable addresses can take three times timeout_ms. The declaration promises a connection within timeout_ms, and network_port.cpp passes a single constant, kConnectMs, so the caller probably expects one bound for the whole connect.

The sequence also hurts when nothing is wrong with the host itself. A refused address fails at once and costs almost nothing, but a silent one, such as an IPv6 address behind a broken route, keeps ConnectWithin in poll for the full time. The second address may be perfectly healthy and still has to wait for the first to run out.

There is a smaller fault in the same place. ConnectWithin treats any poll result of 0 or less as a reason to give up on the address. That includes a poll interrupted by a signal, where errno is EINTR, although the connect is still in progress in the kernel and could succeed a moment later.

The simplest repair is to compute one deadline and hand each address whatever time is left. That fixes the total but makes the other problem worse: a silent first address would use up everything, and the second would never get a real chance. Splitting the time evenly and dropping each address at the end of its share is better, but it abandons a slow address that might still have answered. I prefer to keep every connect in progress alive and start the next one beside it, so that poll watches all of them and the first to connect wins.

The order from getaddrinfo still deserves respect, so each address gets a head start before the next one joins. I set it to 250 ms, which is long enough for an ordinary connect to finish alone and short enough that a user hardly notices a dead address. With a small time-out or a long list, a fixed 250 ms could use up the deadline before the last address is started. The head start is therefore the smaller of 250 ms and timeout_ms divided by the number of addresses.

Take timeout_ms as 3000 and two addresses, where the first never answers and the second accepts 20 ms after it is tried. Under the present lines the first poll runs for 3000 ms, and the connection is made after about 3020 ms. Under the new lines 3000 / 2 is 1500, so the head start is 250 ms. The second address starts at about 250 ms, and the connection is made at about 270 ms. With timeout_ms at 300 and three silent addresses, the present loop takes about 900 ms to return an empty pointer. The new one uses a head start of 100 ms, starts the addresses at about 0, 100 and 200 ms, and gives up at about 300 ms.

WaitConnected does the waiting. It polls all pending sockets until a given time point, and for each one that is ready it reads SO_ERROR, as ConnectWithin does today. A failed socket is closed and dropped, while a good one is taken out of the vector and returned. An interrupted poll goes round again with the time recomputed from steady_clock. If the vector is empty the function returns at once, so a lone refused address still leads straight to the next one. It always polls at least once, even when no time is left, so a time-out of 0 still gets the single immediate check it gets today. The remaining time is rounded down to whole milliseconds, which errs on the side of finishing early.

A failure to open or start one socket must no longer skip the rest of the loop body with continue. If the last address fails that way while an earlier one is still pending, the loop has to wait for the earlier one until the deadline. For that reason the wait comes after all three outcomes of connect, and is left out only when connect succeeded immediately. Ownership needs care too: when the loop ends, the sockets still in pending are closed, and only the winner gets TCP_NODELAY and goes into a PosixSocket.

There are two costs. An address that needs nearly the whole time-out and is not first in the list now has less time than before, because the limit is shared; that follows from honouring the limit at all. Also, a slow first address and the second may both reach the same device, which then sees one connection that is closed straight away. A server that accepts a single client might care about that, but the head start keeps it to hosts that take longer than that to answer.

The deadline starts after getaddrinfo returns. That call blocks and takes no time-out, so counting its time would only let a slow resolver eat into the connect without bounding anything. I say so in the comment, so that nobody reads the limit as covering name resolution.

Tests should pin down that a listening local port still connects and that a refused port still returns an empty pointer well before the time-out. The multi-address cases need a name that resolves to a silent address followed by a working one, which probably requires a controlled resolver. There the check is that the connection arrives soon after the head start, and that a name with only silent addresses fails after about one timeout_ms. Counting open descriptors before and after would catch a losing socket that is left open.

@@ -1,6 +1,6 @@
 /*
- * Implements TcpSocket on POSIX sockets. ConnectTcp resolves the host, tries each address with a
- * non-blocking socket and a bounded connect, and wraps the first that connects in a PosixSocket
+ * Implements TcpSocket on POSIX sockets. ConnectTcp resolves the host, races non-blocking connects
+ * to its addresses within one time-out, and wraps the first that connects in a PosixSocket
  * that closes it. Wait, Send and Receive map poll, send and recv onto the 1/0/-1 convention,
  * treating would-block and interruption as 0.
  */
@@ -12,14 +12,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "serial/tcp_socket.h"
 
 namespace mirelle::serial {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an address is tried before the next one is started beside it.
+constexpr std::size_t kHeadStartMs = 250;
 
 class PosixSocket final : public TcpSocket {
 public:
@@ -56,17 +63,30 @@
     int fd_;
 };
 
-// Connects `fd` (non-blocking) to `addr` within `ms`.
-bool ConnectWithin(int fd, const struct addrinfo* a, std::uint32_t ms) {
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    struct pollfd p {fd, POLLOUT, 0};
-    // A time-out or poll failure gives up on this address; after readiness, SO_ERROR tells whether
-    // the connection was made or refused.
-    if (::poll(&p, 1, ms > INT_MAX ? INT_MAX : static_cast<int>(ms)) <= 0) return false;
-    int error = 0;
-    socklen_t len = sizeof error;
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+// Waits until `until` for one of the `pending` connects to be made and takes it out: its socket,
+// or -1 when the time is up or none is left. A connect that fails is closed and dropped.
+int WaitConnected(std::vector<struct pollfd>& pending, Clock::time_point until) {
+    while (!pending.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int ms = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(left, INT_MAX)));
+        const int r = ::poll(pending.data(), pending.size(), ms);
+        if (r < 0 && errno != EINTR) return -1;
+        for (auto p = pending.begin(); r > 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            // After readiness, SO_ERROR tells whether the connection was made or refused.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
+            ::close(fd);
+        }
+        if (ms == 0) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -77,22 +97,37 @@
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return nullptr;
-    std::unique_ptr<TcpSocket> out;
-    // The loop stops at the first address that connects. Each address gets the full timeout_ms, so
-    // a name with three unreachable addresses can take three times that.
-    for (const struct addrinfo* a = list; a && !out; a = a->ai_next) {
+    // The addresses share timeout_ms, counted from here: the name look-up above has no time-out.
+    // An address that is silent for its head start stays in the race while the next one joins; the
+    // head start shrinks with a long list so that the last address still gets its share.
+    std::size_t count = 0;
+    for (const struct addrinfo* a = list; a; a = a->ai_next) ++count;
+    const std::chrono::milliseconds head_start(std::min<std::size_t>(kHeadStartMs, timeout_ms / count));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::vector<struct pollfd> pending;
+    int connected = -1;
+    for (const struct addrinfo* a = list; a && connected < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (!ConnectWithin(fd, a, timeout_ms)) {
-            ::close(fd);
-            continue;
+        if (fd >= 0) {
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                connected = fd;
+                break;
+            }
+            if (errno == EINPROGRESS) {
+                pending.push_back({fd, POLLOUT, 0});
+            } else {
+                ::close(fd);
+            }
         }
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        out = std::make_unique<PosixSocket>(fd);
+        const Clock::time_point next = Clock::now() + head_start;
+        connected = WaitConnected(pending, a->ai_next ? std::min(deadline, next) : deadline);
     }
     ::freeaddrinfo(list);
-    return out;
+    for (const struct pollfd& p : pending) ::close(p.fd);
+    if (connected < 0) return nullptr;
+    const int one = 1;
+    ::setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return std::make_unique<PosixSocket>(connected);
 }
 
 }  // namespace mirelle::serial
